The label fill tests check only people without a unit and only the built-in titles, and most records of written names are checked by their address alone. So a person landing in another unit's box, an extra title being ignored, or a record pointing at the wrong cell could pass unnoticed. Please cover people who have a unit and a title passed in by the caller. Each record in the successful fills should be checked against the text really standing in the cell it names. Reading a cell without text should give an empty text, so a wrong address cannot look right.

The purpose of these tests is to compare what `etiketUret` says it wrote with what the returned workbook holds. At present the two sides are checked separately. The first case compares `u.kayit[2].rol` with a literal and reads cells such as `metin(o, 0, 0, 0)` at positions typed in by hand. Nothing takes the address from a record and follows it into the workbook, so the agreement between the two depends on whoever wrote the literals.

The second gap is in the input. `kisi` takes a name and a role, and fills the unit and the task with empty strings. The text for the box is then always the bare name. `EtiketKisi` describes that text as the unit followed by the name, or the name alone, and only the second form can be built here. `etikettenDoldur` is documented to send a person with a unit to the block whose heading matches, and `kisi` cannot express such a person.

The third gap is the `unvanlar` member of `EtiketUretSecenegi`. When it is null, only the built-in titles apply. The second case already passes options, but there they are about the name of the report sheet. A fill that dropped the caller's titles on the way would therefore deserve a check of its own, one that goes through `etiketUret` and looks at the cells.

I start with `kisi`, because it is the natural place for the unit. A third parameter `birim` with an empty default keeps calls with one or two arguments as they are. `kisi("Ali Veli")` gives a `yazi` of "Ali Veli" under the present line and under the new one. `kisi("Can Er", "alan", "Makine")` does not compile today. With the new parameter it gives a `birim` of "Makine" and a `yazi` of "Makine Can Er". I build `yazi` in its own variable before the moves, since it needs both `ad` and `birim` intact.

To follow a record I need its `yer` turned back into a position. I could keep writing zero-based positions beside each address, but that repeats the weakness: the literal and the record can drift apart. A small helper, `yerdeki`, splits at the last exclamation mark, reads the letters as a column in base 26 and the digits as a row, finds the sheet by name and hands over to `metin`. For "Bölüm A!C2" the column is 3 and the row is 2, so it asks `metin` for row 1 and column 2, counted from zero.

A helper that parses text must not hide a malformed address. If there is no exclamation mark, no column letter or no row number, `yerdeki` returns an empty string, and it does the same when no sheet has that name. The names compared with it are not empty, so each of these situations fails the comparison. The check for zero also matters because the subtraction of one is unsigned and would otherwise wrap around. I print the address with the failure in the loops, because the loop body alone does not say which record was wrong.

While looking at `metin` I notice a trap that matters more once addresses come from the program. It passes the cell to `o.k.text` without looking at its kind. A default `Cell` is initialised with the number 0, and `text` uses the cell's text index, so an empty cell most likely resolves to the first text in the pool. A record pointing at an empty cell could then appear to hold some unrelated text, and in an unlucky form even the expected one. I make `metin` return an empty string for any cell that is not a text. Cells that do hold text read as before.

In the first case I add a loop over the records that compares the text at `yer` with `ad`. The people there have no unit, so the name and the box text are the same. I also check `yazim`, which is documented as the names written per sheet of the workbook. The template has one sheet without boxes, then one with two names and one with one name, so the values are 0, 2 and 1. I read them with `at` and do not compare the whole vector, because its exact length is not what I want to pin down here.

The second case fills one of two boxes, "Alan Şefi" in A1 and "Atölye Şefi" in B1, from one person. Here I add that there is one record, that it names Sayfa1!A1 and that this cell holds "Ali Veli". The box that stays empty should still show its label in B1, and `plan.bosKutu` should hold that one box. This ties the plan to the sheet, next to the report row that the case goes on to examine.

For units I use a form with the headings "Elektrik" and "Makine" side by side and an "Alan Şefi" box under each. The order of the list matters: Can Er from Makine comes first, and Ali Veli from Elektrik second. If the fill ignored units and went in list order, A2 would receive "Makine Can Er" and B2 "Elektrik Ali Veli". The test expects the opposite, so it tells the two behaviours apart. With the list in heading order, both would give the same result and the test would prove nothing.

The units are exactly the headings on purpose. How close a unit must be to a heading before it counts as a match is a separate question of scoring, and this test should not depend on a threshold. I also leave out what happens to a person whose unit has no block. In the loop I compare the cell with `birim`, a space and `ad`, which checks the unit in the record as well and does not assume an order for the records.

For titles I put "Sayman" above "Alan Şefi" and fill the same form twice from the same list. Without the option only A2 is written and A1 still reads "Sayman". With the option A1 reads "Gül Ak" and A2 "Ali Veli", and the records carry the display names "Sayman" and "Alan Şefi". Keeping a built-in box in the form lets the first fill succeed, so the contrast is between two workbooks and not between a workbook and an error.

The role code for "Sayman" comes from `rolKodu` of the same titles object and is not spelled out. The spelling of the code belongs to the title rules, and a typed literal would make this case fail for reasons unrelated to the fill. The titles object is declared before the options that point to it, since `unvanlar` is a plain pointer. Finally, the opening comment of the file gains a sentence on units, extra titles and following a record's address, so it still describes what the cases do.

@@ -3,7 +3,8 @@
  * etiketUret returns the new bytes together with a record of each box written, so the cases
  * compare the records, the cells and the added report sheet with one another. Failures are
  * expected as lib::Error with a message for the user, while etiketVar only answers whether a
- * workbook has boxes.
+ * workbook has boxes. People with a unit and titles passed in by the caller are covered too, and
+ * a record's address is followed into the workbook instead of being trusted.
  */
 #include "app/sablon/etiket/etiket_uret.hpp"
 
@@ -21,14 +22,36 @@
 using etiket_yardim::kitap;
 using etiket_yardim::Okunmus;
 
-// The name goes in twice, so ad is copied both times and only rol is moved.
-EtiketKisi kisi(std::string ad, std::string rol = "alan") { return {std::move(rol), ad, "", "", ad, 0}; }
+// The box text is the unit and the name, or the name alone. It is built first, while ad and birim
+// still hold their values.
+EtiketKisi kisi(std::string ad, std::string rol = "alan", std::string birim = "") {
+  std::string yazi = birim.empty() ? ad : birim + " " + ad;
+  return {std::move(rol), std::move(ad), std::move(birim), "", std::move(yazi), 0};
+}
 
 // r and c are sheet positions counted from zero. The grid starts at the sheet's origin, so the
 // origin is subtracted; a position before it would wrap around, since the arithmetic is unsigned.
 std::string metin(const Okunmus& o, std::size_t sayfa, std::size_t r, std::size_t c) {
   const lib::workbook::Sheet& s = o.k.sheets.at(sayfa);
-  return std::string(o.k.text(s.grid.at(r - s.origin_row, c - s.origin_column)));
+  const lib::workbook::Cell& h = s.grid.at(r - s.origin_row, c - s.origin_column);
+  // Only a text cell holds a text id; any other must not be looked up in the pool.
+  if (h.kind != lib::workbook::CellKind::text) return {};
+  return std::string(o.k.text(h));
+}
+
+// The text of the cell that a record's yer names, such as "Bölüm A!C2"; "" when the address is
+// malformed or names no sheet of the workbook.
+std::string yerdeki(const Okunmus& o, const std::string& yer) {
+  const std::size_t unlem = yer.rfind('!');
+  if (unlem == std::string::npos) return {};
+  std::size_t i = unlem + 1, r = 0, c = 0;
+  for (; i < yer.size() && yer[i] >= 'A' && yer[i] <= 'Z'; ++i) c = c * 26 + static_cast<std::size_t>(yer[i] - 'A' + 1);
+  for (; i < yer.size() && yer[i] >= '0' && yer[i] <= '9'; ++i) r = r * 10 + static_cast<std::size_t>(yer[i] - '0');
+  if (r == 0 || c == 0) return {};
+  for (std::size_t s = 0; s < o.k.sheets.size(); ++s) {
+    if (o.k.sheets[s].name == yer.substr(0, unlem)) return metin(o, s, r - 1, c - 1);
+  }
+  return {};
 }
 
 // A report row's five cells.
@@ -62,6 +85,10 @@
   // finds no box on Bölüm B.
   EXPECT_EQ(u.kayit[2].yer, "Bölüm B!A1");
   EXPECT_EQ(u.kayit[2].rol, "Alan Şefi");
+  // Counted per sheet of the workbook, so the sheet without a box has its zero.
+  EXPECT_EQ(u.yazim.at(0), 0u);
+  EXPECT_EQ(u.yazim.at(1), 2u);
+  EXPECT_EQ(u.yazim.at(2), 1u);
 
   const Okunmus o(u.out);
   ASSERT_EQ(o.k.sheets.size(), 4u);
@@ -70,6 +97,8 @@
   EXPECT_EQ(metin(o, 1, 2, 1), "Can Er");
   EXPECT_EQ(metin(o, 2, 0, 0), "Ali Veli");
   EXPECT_EQ(metin(o, 0, 0, 0), "Görevlendirme");
+  // Nobody here has a unit, so the cell that a record names holds the bare name.
+  for (const EtiketKaydi& e : u.kayit) EXPECT_EQ(yerdeki(o, e.yer), e.ad) << e.yer;
   const lib::workbook::Sheet& rapor = o.k.sheets[3];
   EXPECT_EQ(rapor.name, "Eksikler");
   // The 3 unwritten are pairs of person and sheet: Gül Ak on Bölüm A, then Can Er and Gül Ak on
@@ -91,12 +120,58 @@
   sec.eksikAd = "Rapor";
   const EtiketUretimi u = etiketUret(sablon, k, sec);
   const Okunmus o(u.out);
+  ASSERT_EQ(u.kayit.size(), 1u);
+  EXPECT_EQ(u.kayit[0].yer, "Sayfa1!A1");
+  EXPECT_EQ(yerdeki(o, u.kayit[0].yer), "Ali Veli");
+  // The box without a person keeps its label and is the one the plan lists.
+  EXPECT_EQ(yerdeki(o, "Sayfa1!B1"), "Atölye Şefi");
+  ASSERT_EQ(u.plan.bosKutu.size(), 1u);
+  EXPECT_EQ(u.plan.bosKutu[0].etiket, "Atölye Şefi");
   const lib::workbook::Sheet& rapor = o.k.sheets.at(1);
   EXPECT_EQ(rapor.name, "Rapor");
   ASSERT_EQ(rapor.grid.row_count(), 3u);
   // With no person for the box, the third column names the empty cell instead of a person.
   EXPECT_EQ(raporSatiri(o, rapor, 2), (std::vector<std::string>{"Boş kalan kutu", "Atölye Şefi", "Sayfa1!B1", "",
                                                                  "Listede bu kutu için kişi bulunamadı"}));
+}
+
+TEST(EtiketUret, APersonWithAUnitGoesUnderItsHeadingWhateverTheListOrder) {
+  const std::vector<std::uint8_t> sablon = kitap({{"Elektrik", "Makine"}, {"Alan Şefi", "Alan Şefi"}});
+  // The list runs against the order of the headings, so filling in list order would swap the two.
+  const std::vector<EtiketKisi> k = {kisi("Can Er", "alan", "Makine"), kisi("Ali Veli", "alan", "Elektrik")};
+  const EtiketUretimi u = etiketUret(sablon, k);
+  const Okunmus o(u.out);
+  EXPECT_EQ(metin(o, 0, 0, 0), "Elektrik");
+  EXPECT_EQ(metin(o, 0, 0, 1), "Makine");
+  EXPECT_EQ(metin(o, 0, 1, 0), "Elektrik Ali Veli");
+  EXPECT_EQ(metin(o, 0, 1, 1), "Makine Can Er");
+  ASSERT_EQ(u.kayit.size(), 2u);
+  // The record keeps the unit and the name apart, while the cell holds both.
+  for (const EtiketKaydi& e : u.kayit) EXPECT_EQ(yerdeki(o, e.yer), e.birim + " " + e.ad) << e.yer;
+}
+
+TEST(EtiketUret, ATitlePassedInHasItsBoxFilledAndIsNamedInTheRecord) {
+  const std::vector<std::uint8_t> sablon = kitap({{"Sayman"}, {"Alan Şefi"}});
+  const EtiketUnvanlari unvanlar({"Sayman"});
+  const std::vector<EtiketKisi> k = {kisi("Gül Ak", unvanlar.rolKodu("Sayman")), kisi("Ali Veli")};
+
+  // With the built-in titles only, "Sayman" is plain text and stays.
+  const EtiketUretimi yalin = etiketUret(sablon, k);
+  ASSERT_EQ(yalin.kayit.size(), 1u);
+  EXPECT_EQ(yalin.kayit[0].yer, "Sayfa1!A2");
+  EXPECT_EQ(yerdeki(Okunmus(yalin.out), "Sayfa1!A1"), "Sayman");
+
+  EtiketUretSecenegi sec;
+  sec.unvanlar = &unvanlar;
+  const EtiketUretimi u = etiketUret(sablon, k, sec);
+  const Okunmus o(u.out);
+  EXPECT_EQ(yerdeki(o, "Sayfa1!A1"), "Gül Ak");
+  EXPECT_EQ(yerdeki(o, "Sayfa1!A2"), "Ali Veli");
+  ASSERT_EQ(u.kayit.size(), 2u);
+  for (const EtiketKaydi& e : u.kayit) {
+    EXPECT_EQ(yerdeki(o, e.yer), e.ad) << e.yer;
+    EXPECT_EQ(e.rol, e.yer == "Sayfa1!A1" ? "Sayman" : "Alan Şefi") << e.yer;
+  }
 }
 
 TEST(EtiketUret, NoBoxOrNothingToWriteFailsWithTheMessage) {
